When 10,000 write requests are already waiting, a provider session drops further write commands and only reports this through the diagnostics. The client that sent the command learns nothing: the variable's value is not sent again, so the client may go on showing the value it asked for. A refused write is already answered with the present value, and a dropped one should be answered the same way. The answers must not become a new way to fill the memory while a handler is stuck, however many commands are dropped. The existing report of each dropped command stays as it is.

The `written` listener in `make_listeners` compares `*waiting` with `most_waiting_writes`. If the count has reached the limit, it calls `report_dropped_writes(name)` and returns. The values in `writes` are discarded at that point, and so are the positions of the variables. The application's operator can read about the drop in the diagnostics, but nothing goes back to the hub, so the consumer that wrote has no sign that its command had no effect.

That matters because a consumer gets no reply to a write command and can only judge by what is published afterwards. `refuse_write` is declared as reporting a refusal and sending the present value again, so a refused write is visible to the client. A dropped write is the same case from the client's point of view: the variable did not change. The overload path leaves it unanswered.

The building blocks for an answer exist. `m_slots.send_again(variable)` lists a variable as changed although it is not, and `send_changes()` makes the session's thread send what has been recorded. The difficulty lies in where the drop happens. The listener runs on a thread of the core, holds only a `std::weak_ptr` to the session, and is meant to enqueue what it receives and nothing more.

The tempting short solution is to lock the weak pointer in the listener and call `send_again` there, because the slots may be used from any thread. I rule that out. The session's header states that nothing the core calls may hold a reference to the session, because the last reference to go would wait for the very callback that holds it. The answer therefore has to travel through `post_if_alive`, like the other events from the core.

Posting one step for each dropped command is not acceptable either. The limit exists so that a stuck handler does not fill the memory, and by default the handlers run on the session's thread. While that thread is stuck, its queue would grow by one step for every dropped command. The limit would then be bypassed by the very code that answers for it.

So I collect the positions in a small class, `dropped_writes`, which holds a mutex, a `std::set` of positions and a flag that says whether a step is on its way. `add()` inserts the positions and returns true only if no step is on its way yet. A set suits this because only the present value is sent, so it makes no difference how often a variable was written. What waits is then bounded by the number of variables plus one step, and the number of dropped commands plays no part.

Take a session with 10,000 writes waiting and a command that writes 80.0 to the variable at position 4, whose present value is 20.0. Under the present lines the condition holds, the drop is reported and the function returns, so the client hears nothing of the 20.0. Under the new lines the report comes first as before. Then `add()` lists position 4 and returns true, and one step is posted. When it runs, `take()` returns the set with position 4, and the session sends 20.0 again.

Suppose a second command for positions 4 and 7 is dropped before that step has run. `add()` leaves 4 as it is, inserts 7 and returns false, so nothing more is posted, and the waiting step takes both positions. With 9,999 writes waiting the condition is false, and the command goes to `post_writes` exactly as it does now. The limit itself and the treatment of a command as a whole do not move.

The order of the work is convenient too. Posted work runs in the order in which it was posted, so the step comes after the writes that were queued before it. If the handlers run on the session's thread, those earlier writes have had their handlers called by the time the value is read, so the answer is usually the value they left behind. If the handlers wait for dispatch, the answer goes out sooner and shows the value of that moment, which is still correct. Any later change is sent in its own right.

Posting can fail for lack of memory. If the flag stayed set after that, every later `add()` would return false and no further step would ever be posted. The `catch` block therefore calls `lose_step()`, which clears the flag but keeps the positions, and then rethrows. The next dropped command asks for a step again, and that step covers the earlier variables as well. If an insertion in `add()` throws, the flag has not been touched yet, so the same reasoning applies.

`take()` clears the flag and empties the set under one lock. A command dropped just before it is covered by the running step, and one dropped just after it gets a step of its own. There is no gap in which a position is listed but nobody is due to collect it, apart from the failed post or insertion, where the positions wait for the next drop. The set is moved out, so `send_again` is called without this mutex being held and no lock order arises between it and the one in the slots.

The list belongs to one registration, because it is created in `make_listeners`. If the link has broken and a new registration has been started before the step runs, `number` differs from `self.m_number` and the step sends nothing. That is right, because a new registration is made with the latest state of the variables, and consumers read them from there. Sending again would add nothing, and for a variable that keeps its changes it would probably put a superfluous entry into its queue.

I considered pacing the answers with a timer, because a client that keeps writing while the application does not dispatch can cause one event after another. I leave that out. A refused write costs about the same today, and the collecting already merges whatever is dropped while the session's thread is busy. I also leave the diagnostics alone: the text and the one report for each dropped command stay, since somebody may rely on them. The comment at `most_waiting_writes` speaks of refusing, so I make it say what really happens.

A test should hold a handler back until 10,000 writes wait, send one more command, and check that the report appears and that the variable's present value is published again. A second case should drop several commands for the same variable while the session's thread is blocked, and expect a single answer once it is free. A third should drop a command, break the link before the thread is free, and check that the new registration becomes ready and shows the present value.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -28,7 +29,8 @@
 // request that was too large, and how soon a step that has failed is made up for.
 constexpr std::chrono::seconds watch_interval{1};
 
-// Beyond it, writes are refused at once, so that a handler that is stuck does not fill the memory.
+// Beyond it, write commands are dropped at once, so that a handler that is stuck does not fill the
+// memory. The clients that wrote are sent the present values again, as after a refusal.
 constexpr std::size_t most_waiting_writes = 10'000;
 
 // Status text for the internal failure that watch() and find_failure() report after run() has
@@ -78,6 +80,45 @@
     ~counted_writes() {
         waiting -= count;
     }
+};
+
+// Variables whose writes were dropped, until the session's thread sends their present values again.
+//
+// The core's threads add to it, while a handler may keep the session's thread busy for long. So a
+// variable is listed once, however often it is written, and one step is posted for all of them: what
+// waits is bounded by the number of variables, not by the number of dropped commands.
+class dropped_writes {
+public:
+    using variables = std::set<variable_slots::position>;
+
+    // Returns whether the caller must post a step that calls take(); otherwise one is on its way.
+    // If this throws, what has been listed stays for a later step.
+    bool add(std::vector<registered_provider::write> const& writes) CORVEL_HUB_EXCLUDES(m_mutex) {
+        std::scoped_lock const lock{m_mutex};
+        for (auto const& write : writes) {
+            m_variables.insert(write.first);
+        }
+        return !std::exchange(m_has_step, true);
+    }
+
+    // For a step that could not be posted. The variables stay, and the next dropped command asks
+    // for another step.
+    void lose_step() CORVEL_HUB_EXCLUDES(m_mutex) {
+        std::scoped_lock const lock{m_mutex};
+        m_has_step = false;
+    }
+
+    // Called by the step. What is added from here on needs another one.
+    variables take() CORVEL_HUB_EXCLUDES(m_mutex) {
+        std::scoped_lock const lock{m_mutex};
+        m_has_step = false;
+        return std::exchange(m_variables, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    variables m_variables CORVEL_HUB_GUARDED_BY(m_mutex);
+    bool m_has_step CORVEL_HUB_GUARDED_BY(m_mutex) = false;
 };
 
 failure link_failure() {
@@ -485,6 +526,34 @@
 }
 
 registered_provider::listeners provider_session_impl::make_listeners(registration_number number) {
+    // Called on the core's threads, so it only lists the variables and leaves the rest to the
+    // session's thread.
+    auto answer_dropped = [thread = m_thread,
+                           weak = weak_from_this(),
+                           number,
+                           dropped = std::make_shared<dropped_writes>()](
+                              std::vector<registered_provider::write> const& writes) {
+        if (!dropped->add(writes)) {
+            return; // the step that is on its way takes these, too
+        }
+        try {
+            post_if_alive(*thread, weak, [number, dropped](auto& self) {
+                auto const variables = dropped->take();
+                // A later registration has been made with the latest values, so its consumers need
+                // no answer.
+                if (number != self.m_number) {
+                    return;
+                }
+                for (auto const variable : variables) {
+                    self.m_slots.send_again(variable);
+                }
+                self.send_changes();
+            });
+        } catch (...) {
+            dropped->lose_step(); // or no further step would be posted
+            throw;
+        }
+    };
     return {
         .link_lost =
             [thread = m_thread, weak = weak_from_this(), number, lost = m_lost] {
@@ -496,11 +565,14 @@
              weak = weak_from_this(),
              number,
              waiting = m_waiting_writes,
+             answer_dropped = std::move(answer_dropped),
              name = m_identifier](std::vector<registered_provider::write> writes) {
                 // At 10,000 waiting writes the whole batch is dropped and reported, instead of
-                // being queued.
+                // being queued. The present values are sent again, so the client that wrote sees
+                // that its command has changed nothing.
                 if (*waiting >= most_waiting_writes) {
                     report_dropped_writes(name);
+                    answer_dropped(writes);
                     return;
                 }
                 post_writes(*thread, weak, number, *waiting, std::move(writes));
